The table of EXPORT options is the only place in this source that lists what an operator can type, and it is hard to read that way. Options that take a value and options that switch something on look alike, padded with placeholders, and no entry says what value is expected. The rules around the table are unstated too: extra letters, unknown options, a switch between an option and its value, a value beginning with "-". Please make the two kinds distinct and state the expected values and these rules. The command line must behave exactly as today.

The option table is effectively the definition of the EXPORT command line, but it is written for the loop in apply_option rather than for a reader. Each entry has three fields, of which only two ever carry meaning. An option that waits for a value ends in nullptr, and a flag option has PendingOption::none in the middle. That none is the misleading part: it looks as if -K resets the state to none, whereas apply_option tests option.flag first and returns the pending it was given. The only hint is the comment on the flag member.

I want each row to say which kind it is. Two small constexpr functions, waits_for and switches_on, do that: the first fills in the nullptr and the second fills in the none. The row for B then reads waits_for("B", PendingOption::boards), and the row for K reads switches_on("K", &ExportCriteria::include_kludges). The resulting OptionEntry values are the same as now, field by field, and the table remains a constexpr array of the same eleven entries in the same order. The loop in apply_option therefore needs no new logic.

I consider two other shapes. Default member initializers would let the value rows drop their nullptr, but the flag rows would still have to spell out none, which is the confusing half. Two separate tables would make the kinds obvious, but the comment above the table says that the first matching entry wins, and that rule is easiest to keep with one list. No entry's letters begin another entry's letters today, so the order has no effect yet, but a later addition could change that. I also leave out a printed usage text, because that would change what the program does.

The remarks beside the rows should say what a value is and how it is kept, since the enumerator names alone do not. The criteria record already documents the facts: zero means no bound for the first and last numbers, the patterns are held in upper case, and the user name and the thread flag are kept but read by nothing. The last fact is worth having next to U and TH, because someone reading the table would otherwise assume that these two options affect the export. I do not repeat the pattern lengths there, since they have named constants and a copied number could go stale.

The rules in apply_option deserve a sentence each. Letters are compared over the entry's own length, so -BOARDS acts as -B, while -F alone matches neither FI nor FR and the function returns pending unchanged. A flag option also returns pending, so with the arguments -B -K 5 the state is boards after -B, still boards after -K, and 5 goes to the board list. That gives board 5 selected and include_kludges true, both now and afterwards. A second value option behaves differently: it returns its own state and so replaces one that is still waiting.

The parsing loop has a consequence that is easy to miss. Any argument whose first character is a minus sign goes to apply_option, so it can never be a value. With -L -5 7, the -5 matches no entry, the state stays last, and 7 becomes last_number. The result is 7 rather than -5 under the present lines and under the new ones. I state this at the test for the minus sign, where someone might otherwise expect a negative number to work.

In apply_value, the output name is assigned directly while the cases just above it go through store_upper. That looks like an oversight unless one knows that a host file name keeps its case. A one-line comment there prevents a well-meant correction that would break names on a case-sensitive file system.

Since behaviour must not move, the existing option tests should pass untouched, including their checks on the state that apply_option returns and on the -1 for an unclaimed value. If the stated rules are not already pinned down, which I still have to check, the two examples above would make good cases: -B -K 5 should select board 5 and set include_kludges, and -L -5 7 should give 7. A direct comparison of -BOARDS with -B would cover the rule about extra letters.

@@ -10,25 +10,33 @@
 namespace cvx {
 namespace {
 
+// One option as the operator types it after the "-". It either waits for a value or
+// switches a flag on; waits_for and switches_on build the two kinds.
 struct OptionEntry {
-  const char* letters;  // compared over their own length, without regard to case
-  PendingOption pending;
-  bool ExportCriteria::*flag;  // set by a flag option, which leaves the state alone
+  const char* letters;         // compared over their own length, without regard to case
+  PendingOption pending;       // none in a flag option, which leaves the state alone
+  bool ExportCriteria::*flag;  // nullptr in an option that waits for a value
 };
 
-// The order decides: the first entry that matches wins.
+constexpr OptionEntry waits_for(const char* letters, PendingOption pending) { return {letters, pending, nullptr}; }
+constexpr OptionEntry switches_on(const char* letters, bool ExportCriteria::*flag) {
+  return {letters, PendingOption::none, flag};
+}
+
+// The order decides: the first entry that matches wins. The remarks tell what value is
+// expected and how it is kept.
 constexpr OptionEntry option_table[] = {
-    {"B", PendingOption::boards, nullptr},
-    {"FI", PendingOption::first, nullptr},
-    {"FR", PendingOption::from, nullptr},
-    {"K", PendingOption::none, &ExportCriteria::include_kludges},
-    {"L", PendingOption::last, nullptr},
-    {"M", PendingOption::none, &ExportCriteria::multiple_files},
-    {"O", PendingOption::out, nullptr},
-    {"S", PendingOption::subject, nullptr},
-    {"TH", PendingOption::none, &ExportCriteria::group_threads},
-    {"TO", PendingOption::to, nullptr},
-    {"U", PendingOption::user, nullptr},
+    waits_for("B", PendingOption::boards),              // board numbers, or * for every board
+    waits_for("FI", PendingOption::first),              // the lower bound; 0: none
+    waits_for("FR", PendingOption::from),               // a pattern, in upper case
+    switches_on("K", &ExportCriteria::include_kludges),
+    waits_for("L", PendingOption::last),                // the upper bound; 0: none
+    switches_on("M", &ExportCriteria::multiple_files),
+    waits_for("O", PendingOption::out),                 // a file name, as typed
+    waits_for("S", PendingOption::subject),             // a pattern, in upper case
+    switches_on("TH", &ExportCriteria::group_threads),  // kept, read by nothing
+    waits_for("TO", PendingOption::to),                 // a pattern, in upper case
+    waits_for("U", PendingOption::user),                // a name, in upper case; read by nothing
 };
 
 bool starts_with_letters(const char* text, const char* letters) {
@@ -60,14 +68,17 @@
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 PendingOption apply_option(const char* argument, PendingOption pending, ExportCriteria* criteria) {
+  // Only the opening letters count: -BOARDS is -B. An option that no entry matches, such
+  // as -F alone, changes nothing, and what waited still waits.
   const char* letters = argument + 1;
   for (const OptionEntry& option : option_table) {
     if (!starts_with_letters(letters, option.letters)) continue;
     if (option.flag) {
+      // It takes no value, so what waited still waits: -B -K 5 selects board 5.
       criteria->*option.flag = true;
       return pending;
     }
-    return option.pending;
+    return option.pending;  // in place of an option still waiting
   }
   return pending;
 }
@@ -98,6 +109,7 @@
       store_upper(criteria->subject_pattern, subject_pattern_size, value);
       break;
     case PendingOption::out:
+      // As typed, unlike the patterns and names above: a host file name keeps its case.
       criteria->output_name = value;
       break;
   }
@@ -162,6 +174,8 @@
   PendingOption pending = PendingOption::none;
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
+    // A "-" always opens an option, so no value can begin with one: in -L -5 7 the -5
+    // matches no entry and -L takes the 7.
     if (argument[0] == '-') {
       pending = apply_option(argument, pending, criteria);
       continue;
